A successful connect starts a one-second countdown on Timer1, and its tick starts the ROM upload. Nothing the operator does in the meantime affects it. The tick still fires after Reset or Exit and behind the fatal dialog. It also fires while the ROM file dialog is open, so the previous file can start uploading while a new one is being picked. Reset, Exit and the fatal dialog should cancel the pending upload. An open ROM file dialog should hold it back until the operator answers. Choosing a file should start one upload, not two. Cancelling with no file chosen should not reopen the dialog.

Timer1 is a repeating QTimer with an interval of 1000 ms. When a connect ends with the daemon running, the daemon-ready report starts it, and one second later Timer1Timer stops it and calls StartUpload. The delay is useful, but for that second the window has promised an upload that nothing can take back. The only place that stops the timer is the tick itself.

Reset shows the problem most clearly. Button3Click hides the progress bar, clears the lamps and either re-enables Connect or shows the fatal dialog, but it never touches Timer1. Suppose the daemon becomes ready at 0 ms and the operator presses Reset at 400 ms. Under the present lines the lamps go white, and at 1000 ms Timer1Timer runs and calls StartUpload anyway. An upload probably erases the flash first, so the operator has asked to start over and gets an erase instead.

ShowFatalError has the same gap. It disables the window so that only the fatal dialog takes input. Disabling a widget blocks mouse and keyboard events, but it does not stop a QTimer that the widget owns. A countdown that is still running therefore ends in an upload behind a dialog that tells the operator the session is over.

Button4Click sets exiting_ and abandons the workers, so their reports are dropped from then on. A countdown that is still running at that moment is neither a worker nor a report, so neither measure covers it. If the event loop delivers one more tick before the program ends, StartUpload is called with nobody left to show the outcome.

The ROM file dialog is the subtler case. OpenDialog1 does not return until the operator has answered, and the dialog runs its own event loop meanwhile. Timers keep firing inside that loop. Say old.rom is already chosen, the operator presses ROM File to replace it, and the countdown expires while the dialog is open. Today Timer1Timer stops the timer and calls StartUpload, and RomFileName still holds old.rom, so the file being replaced is the one that goes to the board.

With no file chosen yet, the same tick has a different effect. The worker code answers a missing file by calling Button5Click itself, so a second file dialog opens on top of the first. The operator then has to answer the same question twice, and the inner answer is processed before the outer one.

For Reset, the fatal dialog and Exit the remedy is simply to stop Timer1. I put the stop at the start of Button3Click, so the countdown is gone before any of the reset work is done. ShowFatalError needs its own stop because it is a function in its own right and should not rely on whoever calls it having cleared the timer. In Button4Click the stop follows exiting_ = true. QTimer::stop does nothing on a timer that is not running, so none of these places has to ask first.

The dialog needs something different, because stopping the timer before opening it would be wrong. If the operator opens the dialog and cancels, the upload of the file chosen earlier is still wanted, and a stopped countdown would lose it without a word. The daemon can also become ready while the dialog is already open, and a stop made beforehand cannot catch that. So the tick itself has to know that the dialog is open.

Timer1 already repeats, and that makes waiting cheap. If Timer1Timer returns before its stop call while the dialog is open, the next tick comes 1000 ms later and tries again, with no further timer and no record of a missed upload. The alternative is to remember the missed tick and replay it when the dialog closes, which means another piece of state to keep correct on each path out of Button5Click.

The mark that the dialog is open is a small scope object in the anonymous namespace, alive only around the call to OpenDialog1. I prefer that to a plain assignment before and after the call, because OpenDialog1 is a replaceable callable and the mark must not stay set if it throws. A mark that stayed set would silently hold back the countdown for the rest of the run. It lives in this file because the class declaration does not need to change for it, and it needs no lock because the handlers run on the window's thread.

Once the dialog returns, the remaining decisions belong to Button5Click. If a file was chosen, Button5Click calls StartUpload itself, so I stop Timer1 just before that. In the old.rom example, the tick at 1000 ms now returns early, the operator picks new.rom, RomFileName becomes new.rom, the timer stops and one upload starts. Without that stop, the next tick would call StartUpload a second time for the same choice.

If the operator cancels, what happens depends on whether a file was chosen before. With old.rom in RomFileName the timer is left alone, and the next tick, at most 1000 ms away, uploads old.rom as it would have done had the dialog never been opened. With RomFileName empty, the next tick could only bring the same dialog back, so I stop the countdown there. Cancelling still skips the lamp, the upload and the auto-start in Button5Click, and the operator can press ROM File again whenever a file is ready.

Some comments become untrue and have to follow. The one beside the timer says that Timer1Timer stops it first, which no longer holds for a tick that arrives behind the dialog. The overview at the top says flatly that a tick starts an upload. The comments on Button3Click, ShowFatalError and Button5Click should mention the countdown, since they now decide its fate. When no dialog is open, Timer1Timer still stops the timer and starts the upload exactly as before.

A test should start Timer1, call Button3Click and check that the timer is no longer active, then do the same for Button4Click. For the dialog it can replace OpenDialog1 with a callable that calls Timer1Timer before it returns, and check that no upload has started at that point. Returning a path should then leave Timer1 stopped with that path in RomFileName. Returning nullopt should leave it running when a file was chosen before, and stopped when none was. One more check with no dialog open should confirm that a tick still stops the timer.

@@ -3,9 +3,11 @@
  * six buttons) and keeps the workflow state behind it: lamp flags, the connect attempt count and
  * the chosen ROM path. Each button click reaches a ButtonNClick handler, and those handlers start
  * the connect or upload worker through StartConnectWorker and StartUpload. A tick of Timer1 also
- * starts an upload. RomFileName, UploadThread, ConnectThread and UploadLampToggle are file-level
- * globals shared with the worker code. Exit, the close box and the destructor all lead into
- * Button4Click, which acts only the first time.
+ * starts an upload, but not while the ROM file dialog is open: the countdown then waits for the
+ * operator's answer. Reset, the fatal dialog, Exit and a newly chosen ROM file each cancel a
+ * countdown that is still running. RomFileName, UploadThread, ConnectThread and UploadLampToggle
+ * are file-level globals shared with the worker code. Exit, the close box and the destructor all
+ * lead into Button4Click, which acts only the first time.
  */
 #include "TForm5.h"
 
@@ -50,6 +52,23 @@
 constexpr std::array<const char*, kLampCount> kLampCaptions{
     "Connection Established", "DAEMON Running", "ROM File Selected",
     "Flash Memory Erased",    "Up Load in Progress", "Up Load Completed"};
+
+// Marks the time during which the ROM file dialog is open. The dialog runs an event loop of its
+// own, so Timer1 goes on ticking behind it; Timer1Timer asks Open() before it starts an upload.
+// The destructor clears the mark on every way out of the dialog, an exception included. Used on
+// the window's thread only.
+class RomDialogScope {
+public:
+    RomDialogScope() { open_ = true; }
+    ~RomDialogScope() { open_ = false; }
+    RomDialogScope(const RomDialogScope&) = delete;
+    RomDialogScope& operator=(const RomDialogScope&) = delete;
+
+    static bool Open() { return open_; }
+
+private:
+    inline static bool open_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +134,9 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
 
-    // Repeating one-second timer, but Timer1Timer stops it first, so each start yields one upload.
+    // Repeating one-second timer. Timer1Timer stops it on the tick that starts the upload, so each
+    // start yields at most one upload. A tick that comes while the ROM file dialog is open leaves
+    // the timer running, and the next tick tries again.
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -204,9 +225,12 @@
     ++Attempts;
 }
 
-// Clears the progress bar and the lamps, then either re-enables Connect (counting one attempt) or,
-// with Attempts at 3 or more, shows the fatal dialog.
+// Cancels a pending upload, clears the progress bar and the lamps, then either re-enables Connect
+// (counting one attempt) or, with Attempts at 3 or more, shows the fatal dialog.
 void TForm5::Button3Click() {
+    // The countdown belongs to the connection that is being reset. Left running, it would start an
+    // upload up to a second after the operator has asked to start over.
+    Timer1->stop();
     if (ProgressShown) {
         ProgressBar1->hide();
         ProgressShown = false;
@@ -223,8 +247,12 @@
     Button3->setEnabled(false);
 }
 
-// Disables this window so that only the fatal dialog takes input, and puts focus in its text.
+// Cancels a pending upload, disables this window so that only the fatal dialog takes input, and
+// puts focus in its text.
 void TForm5::ShowFatalError() {
+    // A disabled window still receives the ticks of its timers, so the countdown has to be stopped
+    // as well.
+    Timer1->stop();
     setEnabled(false);
     Form4->setEnabled(true);
     Form4->show();
@@ -237,6 +265,8 @@
     // Guards against a second run, since the destructor and closeEvent call this too.
     if (exiting_) return;
     exiting_ = true;
+    // No upload may start from here on: a late tick would start work whose outcome nobody sees.
+    Timer1->stop();
     // The workers are abandoned, never waited for: their reports are
     // dropped from now on and the program ends around them.
     abandoned_ = true;
@@ -245,8 +275,9 @@
     if (Form1 != nullptr) Form1->close();
 }
 
-// Asks for a ROM file after clearing the status and any progress. Cancelling returns at once, so
-// lamps, upload and auto-start are all skipped.
+// Asks for a ROM file after clearing the status and any progress. While the dialog is open, Timer1
+// holds its upload back. Cancelling skips lamps, upload and auto-start here; a countdown that is
+// still running then goes on with the file chosen earlier, or is cancelled when there is none.
 void TForm5::Button5Click() {
     if (ProgressShown) {
         ProgressBar1->hide();
@@ -254,12 +285,24 @@
     }
     SetStatus(QStringLiteral(" "));
     repaint();
-    const std::optional<QString> chosen = OpenDialog1(this);
-    if (!chosen) return;
+    std::optional<QString> chosen;
+    {
+        const RomDialogScope dialog;
+        chosen = OpenDialog1(this);
+    }
+    if (!chosen) {
+        // Without a ROM file the next tick could only open this dialog again, and the operator has
+        // just declined it.
+        if (RomFileName.empty()) Timer1->stop();
+        return;
+    }
     RomFileName = chosen->toStdString();
     if (!RomFileName.empty()) {
         RomFileLamp = true;
         RefreshLamps();
+        // The upload started here takes the place of the one the countdown would start; a later
+        // tick would only ask for a second upload of the same file.
+        Timer1->stop();
         StartUpload();
     }
     repaint();
@@ -273,7 +316,11 @@
 
 void TForm5::Button6Click() { RestartReceiver(kRestartAddress); }
 
+// Starts the upload that the countdown was for. While the operator is still choosing a ROM file,
+// RomFileName is empty or names the file that is about to be replaced, so the tick does nothing
+// and the timer keeps running; Button5Click decides what becomes of it.
 void TForm5::Timer1Timer() {
+    if (RomDialogScope::Open()) return;
     Timer1->stop();
     StartUpload();
 }
